The benchmarks that read, pack and rewrite the project database file trust their file steps too far. If the file cannot be opened, the plain-file floors go on with a null stream. If fewer records are read than the database holds, the reading floors report a time for less work. If the unpacked file cannot be put back between iterations, the packing pair measures an already packed file and still looks successful. In these cases the benchmark should end with an error that says what failed, because a floor or packing time from such a run is misleading.

These benchmarks only mean something when the floor and the library do the same work on the same file. The three plain-file floors take the result of `platform::fopen` straight into `std::fread`, `std::fseek` or `std::fwrite`. That function gives null when the file cannot be opened, so the next call works on a null stream, which is undefined behaviour and most likely a crash. A crash takes down the whole benchmark program, including the sizes and benchmarks that would have run afterwards.

A short read is quieter and worse. The loop in `BM_Floor_FreadRecords` stops at the first `std::fread` that does not return 1, and nothing afterwards asks how many records arrived. Take the argument 1000 and a read that stops after 400 records. Today `recs` holds 400 entries, the iteration counts as good, and the time is reported as the floor for 1000 records. The library then looks slower against its floor than it is. With the size of `recs` compared to `p.ids.size()`, 400 differs from 1000 and the run ends with "records not read".

The packing pair has its own gap. `restore` calls `platform::writeFile`, which returns a bool, and throws that result away. `BM_CHarnDbs_InitPack` checks that `Init` returns 0 and that `dbs.m_hd.hal` is 0 afterwards. Suppose the first iteration packs the file and the second `restore` cannot open it for writing. The packed file stays where it is, `Init` finds nothing to pack, `hal` is 0 and the check passes. The time then covers an ordinary load under the name of a pack. If `restore` returns the result, both callers can stop with "restore failed" before the timed part starts.

I report through `state.SkipWithError` and then return. The file already uses `SkipWithError` for failures, and it marks one benchmark as failed while the others still run, so aborting the program would be too harsh here. The return matters, because in a range-based loop over `state` the call does not leave the loop by itself. Without the return, a failed open would still reach `std::fread` with the null pointer. Returning from inside the loop after `SkipWithError` is allowed by the library, also while the timing is paused, which is the state when `restore` fails.

In the two reading floors I also keep whether the head was read. In the packing floor that matters beyond the count, since `hd` is declared without an initial value and is probably written back into the packed file later. I note the result in `headRead` and test it after `std::fclose`, together with the record count, so one exit covers both failures and the stream is always closed first. An open that fails has no stream to close, so its exit comes directly after the call.

For the packing floor the count compares live records only. With 1000 live records and every tenth slot freed, the loop sees 100 free slots and 1000 live ones, and `recs` should hold 1000. I do not compare `freed` separately: the last slot is probably a live one, so a read that stops early loses at least one live record and shows in `recs.size()`. That rests on how `Project` builds its file and on `p.ids` holding one id per live record, and I have to confirm both there.

The added checks inside the timed part are a null test and a comparison of two sizes per iteration, which is nothing beside reading a thousand records or more. The `restore` test sits in the paused part. On a healthy run the reads, the packing and the written bytes are the same as now, so results stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Removing the database file before the loop should give "open failed" from the loading floor and the record-writing floor, and truncating it should give "records not read" from the loading floor. Making the file unwritable should give "restore failed" from both packing benchmarks. An ordinary run should show none of these messages at any of the sizes.

@@ -71,8 +71,8 @@
     ~Project() { std::filesystem::remove_all(folder); }
 
     std::string dbsPath() const { return folder + "/" + std::string(CProjPath::HarnDbsNamn); }
-    // Puts the database back as it was made.
-    void restore() const { platform::writeFile(dbsPath().c_str(), bytes); }
+    // Puts the database back as it was made; false when it cannot be written.
+    bool restore() const { return platform::writeFile(dbsPath().c_str(), bytes); }
 
     std::string folder;
     std::unique_ptr<CProjPath> proj;
@@ -85,13 +85,22 @@
     for (auto _ : state) {
         std::vector<dbstype> recs;
         FILE* f = platform::fopen(p.dbsPath().c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
         dbshdtype hd;
-        std::fread(&hd, sizeof hd, 1, f);
+        const bool headRead = std::fread(&hd, sizeof hd, 1, f) == 1;
         std::fseek(f, kDbsFirstSlot, SEEK_SET);
         dbstype r{};
         while (std::fread(&r, kDbsRecordSize, 1, f) == 1)
             recs.push_back(r);
         std::fclose(f);
+        // A short read would give a floor for fewer records than the library loads.
+        if (!headRead || recs.size() != p.ids.size()) {
+            state.SkipWithError("records not read");
+            return;
+        }
         benchmark::DoNotOptimize(recs.data());
     }
 }
@@ -112,7 +121,11 @@
     Project p(static_cast<int>(state.range(0)), 10);
     for (auto _ : state) {
         state.PauseTiming();
-        p.restore();
+        // A file left packed by the iteration before would pass the check below.
+        if (!p.restore()) {
+            state.SkipWithError("restore failed");
+            return;
+        }
         state.ResumeTiming();
         CHarnDbs dbs(p.proj.get(), nullptr);
         if (dbs.Init(0, 0, nullptr, nullptr) != 0 || dbs.m_hd.hal != 0)
@@ -127,12 +140,19 @@
     Project p(static_cast<int>(state.range(0)), 10);
     for (auto _ : state) {
         state.PauseTiming();
-        p.restore();
+        if (!p.restore()) {
+            state.SkipWithError("restore failed");
+            return;
+        }
         state.ResumeTiming();
         std::vector<dbstype> recs;
         FILE* f = platform::fopen(p.dbsPath().c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
         dbshdtype hd;
-        std::fread(&hd, sizeof hd, 1, f);
+        const bool headRead = std::fread(&hd, sizeof hd, 1, f) == 1;
         std::fseek(f, kDbsFirstSlot, SEEK_SET);
         dbstype r{};
         long freed = 0;
@@ -143,6 +163,10 @@
                 recs.push_back(r);
         }
         std::fclose(f);
+        if (!headRead || recs.size() != p.ids.size()) {
+            state.SkipWithError("records not read");
+            return;
+        }
         std::string packed = p.bytes.substr(0, kDbsFirstSlot);
         for (const dbstype& rec : recs)
             packed.append(reinterpret_cast<const char*>(&rec), kDbsRecordSize);
@@ -203,6 +227,10 @@
     for (auto _ : state) {
         mark = mark == 'A' ? 'B' : 'A';
         FILE* f = platform::fopen(p.dbsPath().c_str(), "r+b");
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
         for (dbstype& r : recs) {
             r.text[0] = mark;
             std::fseek(f, r.filpos, SEEK_SET);
